Conditions can join two truths with AND or OR, but there is no exclusive or, so programs must spell it out with both sides written twice. Accept XOR, in either case, between two truths: true when exactly one side is true. AND and OR must keep their results.

Connective_Rule finds the first L V L, compares the middle word with the one it is asked for, ignoring case, and returns if they differ. Logical_Passes asks only for AND and OR. For 1=1 XOR 1=2 the comparisons leave the texts T, XOR and F. Both calls then return early, so the three entries never become one, and the evaluation probably ends as an incorrect expression. Asking for XOR in the pass is not enough by itself, because the rule computes any word other than AND as OR: 1=1 XOR 2=2 would give T instead of F.

XOR has the same shape as the other two connectives, so I keep it in this rule rather than write a separate one that repeats the search and the collapse. The result is left != right, which gives T for 1=1 XOR 1=2 and F for 1=1 XOR 2=2. The pass gets a third call after OR. Since each call looks only at the first L V L, XOR has no higher or lower rank than the other words: in 1=1 OR 1=1 XOR 1=1 the OR is taken first, giving T, and T XOR T then gives F.

The operation also has to be noted for the recorded tape that replays an expression. Tape_Operation has And and Or but nothing for exclusive or, and noting XOR as Or would make later evaluations wrong even when the first one is right. I therefore call Note_Not_Repeatable, so such a condition goes through the rules each time. That is slower than a replay, but it is correct and leaves the tape format alone. AND and OR keep the notes they have now.

A test should cover the four combinations of truths, a lower-case xor, and a mix with OR. It should also evaluate the same XOR text twice with a variable changed in between, to show that no stale or wrong tape is used. A variable that is itself named XOR is probably replaced by its value before these rules run, as one named AND would be, so that still has to be checked.

@@ -495,10 +495,20 @@
     if (!Equals_Upper(s.Token(s.Next(p, 1)).Text, word)) return;
     const bool left = s.Token(p).Text == "T";
     const bool right = s.Token(s.Next(p, 2)).Text == "T";
-    Note_Operation(run, word == "AND" ? Tape_Operation::And : Tape_Operation::Or, s.Token(p),
-                   {&s.Token(p), &s.Token(s.Next(p, 2))});
-    // The word must be passed in capitals: anything but "AND" is computed as OR.
-    Set_Truth(s.Token(p), word == "AND" ? (left && right) : (left || right));
+    bool result = false;
+    if (word == "XOR") {
+        // The tape has no operation for XOR, so an expression that holds one is reduced by the
+        // rules at every evaluation.
+        Note_Not_Repeatable(run);
+        result = left != right;
+    } else {
+        // The word must be passed in capitals: anything but "AND" and "XOR" is computed as OR.
+        const bool both = word == "AND";
+        Note_Operation(run, both ? Tape_Operation::And : Tape_Operation::Or, s.Token(p),
+                       {&s.Token(p), &s.Token(s.Next(p, 2))});
+        result = both ? (left && right) : (left || right);
+    }
+    Set_Truth(s.Token(p), result);
     s.Collapse(p, 3, 'L');
 }
 
@@ -548,6 +558,8 @@
         Text_Comparison_Rule(run, s);
         Connective_Rule(run, s, "AND");
         Connective_Rule(run, s, "OR");
+        // No word outranks another: the one in the first L V L is taken, whichever it is.
+        Connective_Rule(run, s, "XOR");
         Not_Rule(run, s);
         Logical_Parentheses_Rule(s);
     }
